Every run of render-window renders the whole set of pictures. Someone who has changed only the About box still waits while channels open, the host refuses a file and the bus fills for a few seconds.

Let the caller add `--only` with a comma-separated list of groups after the present arguments: `setup`, `about`, `filter`, `main`, `refusal` and `host`. The run should then render just those pictures, stop after the last step they need and still close the program properly. An unknown group is a wrong argument, exit code 1, and the usage text should list the groups. Without `--only`, the same pictures are rendered as today.

The tool is one straight sequence. It renders the channel set-up, the About box and the filter dialog, then opens channels and renders the main window, and finally turns to the host. The argument check accepts exactly five arguments, so the caller has no way to ask for less than the whole sequence. The header itself says that the last part fills the bus for a few seconds, and a person who is adjusting the About box pays for that each time.

The need is therefore a selection of pictures. I choose named groups rather than single file names, because the pictures come out of shared steps. The two main-window pictures are taken in the same state a moment apart, and the two filter pictures come from one block. Leaving out one picture of such a pair saves next to nothing, whereas a group lines up with a step that can really be skipped.

I split the host's part into two groups, `refusal` and `host`. The refusal picture needs the host library and a channel window, but it does not need the recording that follows it. With a single group, anyone checking that one message box would still sit through the slowest step of the run.

I represent the selection as a bit set: `setup` is 1, `about` is 2, `filter` is 4, `main` is 8, `refusal` is 16 and `host` is 32. Two combined masks describe what the steps need. `kHostToolPictures` is 48, for the groups that need the host library, and `kChannelPictures` is 56, for the groups that need open channels. A single test against a mask then decides whether the run has to go on, and naming a group twice does no harm.

The names live in one table, `kPictureGroups`, and both the parser and the usage text read it. A group that is accepted is thus always listed as well. The header comment only explains the option and says that a call with wrong arguments lists the groups, so there is no second list to keep in step.

Take a call with `--app BUILD/app --out DIR --only about`. Today `argc` is 7, so `argc != 5` is true, the usage line is printed and the result is 1. With the option, `ReadPictures` stores 2. The set-up block tests 2 & 1 and is skipped, the About block tests 2 & 2 and runs, and the filter block tests 2 & 4 and is skipped. Then 2 & 56 is 0, so the program closes before any channel is opened.

With `--only refusal,main` the set is 24. The run passes the channel test, because 24 & 56 is not zero, and saves both main-window pictures. It passes the host test with 24 & 48, which is 16, and renders the refusal box. Then 24 & 32 is 0, and it ends before the recording starts. The order in which the caller writes the names has no influence, since the sequence of steps stays fixed.

Ending early must not mean a bare `return`. Today the run finishes by sending `WM_CLOSE` to the frame, pumping events for 100 ms and returning what `ExitInstance` gives. The application's contract is that the exit sequence runs after every window is gone, so an early end has to do the same. I put these three steps into a local `finish` lambda that all four ends of a successful run use. The alternative is to wrap the rest of `main` in nested conditions, which would indent a long stretch of code and make the sequence harder to read.

One dependency between groups is easy to miss. Before the second main-window picture, the advanced send pane is raised, and it stays in front afterwards. The host's part also takes a picture of the main window, so skipping the raise in a run with only `host` would change that picture. I therefore make only the two `Save` calls depend on `main`, and keep `raise()` and the 200 ms of pumping for every run that gets that far. A comment there records the reason.

The refusal block can be left out as a whole. The link to a missing folder, the two prepared answers and the first `ID_TOOL_RECORD` belong together. The recording that follows prepares its own answer with `traffic.can`, so it does not use the unreachable path. It is important that both answers are skipped along with the command. `SaveBoxAndAnswer` is meant for the next message box that shows, and left waiting it could answer a box that has nothing to do with it.

I am strict about the names. `--only filters` finds no group, so the tool names the unknown word on standard error, prints the usage and returns 1. An empty list or a trailing comma gives an empty name, which is refused in the same way. Quietly rendering nothing, or quietly ignoring one misspelt word among several, would leave the caller looking at an older picture without knowing it.

This matters because the output folder may well be reused. Pictures of groups that are not named stay there as an earlier run left them. I do not want the tool to delete them, since refreshing one picture in a full set is the obvious use of the option. The header comment says so, so that nobody takes the whole folder for the result of one run.

Existing calls keep working. Five arguments with `--app` and `--out` in their present positions leave the set at its default, `kAllPictures`, so every condition is true and the steps run in the same order with the same pauses. The new option is accepted only after the other two, which keeps `argv[2]` and `argv[4]` valid where `main` reads them. The one difference for a wrong call is a longer usage text, and the exit code is still 1.

A check should pin down which files appear in an empty folder. `--only about` should give `about-box.png` alone, and `--only refusal` should give `recorder-refusal-long-name.png` alone. A run without the option should still give the full set. An unknown name, an empty list and `--only` without a value should each return 1. It is also worth comparing the main window picture of a `host` run with the one from a full run, to confirm that the advanced pane is in front in both. Traffic and times in the list probably differ between runs, so that comparison is best made by eye.

@@ -6,7 +6,11 @@
 // that cannot be created and renders its box; then records the channel and opens its Ostrel
 // window, fills the bus for a few seconds and renders the host's two windows.
 //
-//   render-window --app BUILD/app --out DIR
+//   render-window --app BUILD/app --out DIR [--only GROUP[,GROUP...]]
+//
+// With --only it renders the pictures of the named groups alone and ends after the last step that
+// they need; what DIR holds of the other groups from an earlier run stays as it is. A call with
+// wrong arguments lists the groups.
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 the program or a window could not be made.
 #include "AboutDlg.h"
@@ -123,13 +127,91 @@
     return Save(filter.GetWidget(), path);
 }
 
+// The groups of pictures that a run can be limited to, as bits of a set.
+constexpr uint32_t kSetUpPicture = 1u << 0;
+constexpr uint32_t kAboutPicture = 1u << 1;
+constexpr uint32_t kFilterPictures = 1u << 2;
+constexpr uint32_t kMainPictures = 1u << 3;
+constexpr uint32_t kRefusalPicture = 1u << 4;
+constexpr uint32_t kHostPictures = 1u << 5;
+// Those that need the host library, and those that need open channels.
+constexpr uint32_t kHostToolPictures = kRefusalPicture | kHostPictures;
+constexpr uint32_t kChannelPictures = kMainPictures | kHostToolPictures;
+constexpr uint32_t kAllPictures = kSetUpPicture | kAboutPicture | kFilterPictures | kChannelPictures;
+
+// One group as --only names it and the usage text explains it.
+struct PictureGroup {
+    const char* name;
+    uint32_t bit;
+    const char* shows;
+};
+
+constexpr PictureGroup kPictureGroups[] = {
+    {"setup", kSetUpPicture, "the channel set-up"},
+    {"about", kAboutPicture, "the About box"},
+    {"filter", kFilterPictures, "the acceptance-filter dialog in modes 6 and 1"},
+    {"main", kMainPictures, "the main window with each send pane in front"},
+    {"refusal", kRefusalPicture, "the recorder's box for a file that cannot be created"},
+    {"host", kHostPictures, "the main window and the host's two windows with the bus full"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: render-window --app BUILD/app --out DIR [--only GROUP[,GROUP...]]\n");
+    std::fprintf(stderr, "groups of pictures (all of them without --only):\n");
+    for (const PictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.shows);
+}
+
+// The bit of the group called name; 0 when there is none.
+uint32_t PictureGroupBit(const std::string& name)
+{
+    for (const PictureGroup& group : kPictureGroups)
+        if (name == group.name) return group.bit;
+    return 0;
+}
+
+// The set of the groups in names, separated by commas; 0, after a message, when one of them is
+// not a group.
+uint32_t PicturesNamed(const std::string& names)
+{
+    uint32_t pictures = 0;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        const uint32_t bit = PictureGroupBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "render-window: no group of pictures is called \"%s\"\n", name.c_str());
+            return 0;
+        }
+        pictures |= bit;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return pictures;
+}
+
+// Checks the command line and stores the pictures it asks for; false when it is not as the usage
+// text says.
+bool ReadPictures(int argc, char** argv, uint32_t& pictures)
+{
+    if (argc != 5 && argc != 7) return false;
+    if (std::string(argv[1]) != "--app" || std::string(argv[3]) != "--out") return false;
+    if (argc == 5) return true;
+    if (std::string(argv[5]) != "--only") return false;
+    pictures = PicturesNamed(argv[6]);
+    return pictures != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 5 || std::string(argv[1]) != "--app" || std::string(argv[3]) != "--out") {
-        std::fprintf(stderr, "usage: render-window --app BUILD/app --out DIR\n");
+    uint32_t pictures = kAllPictures;
+    if (!ReadPictures(argc, argv, pictures)) {
+        PrintUsage();
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[4]);
@@ -149,19 +231,19 @@
     frame.GetMainWindow()->resize(1280, 760);
 
     DeviceRecord* device = global.GetDevice(0);
-    {
+    if (pictures & kSetUpPicture) {
         CDlgPrepareChannel setUp(global, device);
         if (!setUp.Create(CDlgPrepareChannel::IDD)) return 2;
         PumpFor(100);
         Save(setUp.GetWidget(), out + "/setup-dialog.png");
     }
-    {
+    if (pictures & kAboutPicture) {
         CAboutDlg about;
         if (!about.Create(CAboutDlg::IDD)) return 2;
         PumpFor(100);
         Save(about.GetWidget(), out + "/about-box.png");
     }
-    {
+    if (pictures & kFilterPictures) {
         // Mode 6: filter 1 takes 0x123 with data byte 0 of 0x5A, filter 2 the identifiers
         // 0x450-0x45F as remote frames.
         FilterState twoFilters;
@@ -179,6 +261,14 @@
         if (!SaveFilterDialog(oneId, submit, out + "/filter-dialog-mode1.png")) return 2;
     }
 
+    // Closes the main window and runs the exit sequence, wherever the run ends; the exit code.
+    const auto finish = [&] {
+        frame.SendMessage(WM_CLOSE);
+        PumpFor(100);
+        return app.ExitInstance();
+    };
+    if (!(pictures & kChannelPictures)) return finish();
+
     CanInitConfig init = DefaultInitConfig();
     init.btr0 = 0x00;
     init.btr1 = 0x1C;  // 500 kbit/s
@@ -197,22 +287,27 @@
     // One frame of the basic send pane of the channel shown last.
     global.m_documents.back()->GetFrame()->m_dlgSendBase.OnSend();
     PumpFor(800);
-    Save(frame.GetMainWindow(), out + "/main-window.png");
-    // The same window with the advanced send pane in front.
+    if (pictures & kMainPictures) Save(frame.GetMainWindow(), out + "/main-window.png");
+    // The same window with the advanced send pane in front. It is raised whatever the groups: the
+    // host's picture of the main window shows it too.
     global.m_documents.back()->GetFrame()->GetPane(1)->raise();
     PumpFor(200);
-    Save(frame.GetMainWindow(), out + "/main-window-advanced.png");
+    if (pictures & kMainPictures) Save(frame.GetMainWindow(), out + "/main-window-advanced.png");
+    if (!(pictures & kHostToolPictures)) return finish();
 
     // The host's tools on the second channel, with the bus full.
     global.m_host.Bind(QString::fromLocal8Bit(argv[2]).toStdString() + "/Morkett.so");
     CChildFrame* receiver = global.m_documents.back()->GetFrame();
-    // The recorder refuses a file it cannot create: a long name that links into a folder that is
-    // not there.
-    const QString unreachable = folder.filePath(QString(240, 'f') + ".can");
-    QFile::link(folder.filePath("missing/traffic.can"), unreachable);
-    SaveRecordingAs(unreachable);
-    SaveBoxAndAnswer(out + "/recorder-refusal-long-name.png");
-    receiver->OnCommand(ID_TOOL_RECORD);
+    if (pictures & kRefusalPicture) {
+        // The recorder refuses a file it cannot create: a long name that links into a folder that
+        // is not there.
+        const QString unreachable = folder.filePath(QString(240, 'f') + ".can");
+        QFile::link(folder.filePath("missing/traffic.can"), unreachable);
+        SaveRecordingAs(unreachable);
+        SaveBoxAndAnswer(out + "/recorder-refusal-long-name.png");
+        receiver->OnCommand(ID_TOOL_RECORD);
+    }
+    if (!(pictures & kHostPictures)) return finish();
     SaveRecordingAs(folder.filePath("traffic.can"));
     receiver->OnCommand(ID_TOOL_RECORD);
     receiver->OnCommand(ID_TOOL_OSTREL);
@@ -226,7 +321,5 @@
         Save(TopLevelTitled("Real-time recording"), out + "/recorder-window-english.png");
     });
     receiver->OnCommand(ID_TOOL_STOP_RECORD);
-    frame.SendMessage(WM_CLOSE);
-    PumpFor(100);
-    return app.ExitInstance();
-}
+    return finish();
+}
